The decodeCmd tests for lenient lines mostly read one field of the decoded Cmd, so a value that lands in the wrong member goes unnoticed. One line sends null for five keys, yet only CmdName and Count are checked afterwards. Please make the tests for mixed-case keys, unknown keys, nulls, a repeated cmd key and surrounding white space compare the whole record. Also cover each of the nineteen keys on its own: its value must reach its own field and no other, in lower and upper case, null must leave the defaults, and an object must be refused with a message.

The lenient checks share one habit: they decode a line, pick one or two members and compare those. This says that the expected value arrived, but nothing about the other members of Cmd. For a decoder whose whole job is to route keys to fields, a value in the wrong place is the most natural mistake, and these checks are blind to it.

The clearest case is the line that sends null for cmd, count, on, key and members. The comment above it promises that null is accepted for every kind of field and that each keeps its default. The code then reads n.CmdName and n.Count and stops. If null turned On to true, or put an empty name into Members, the test would still pass although its own comment would be false.

The line with CMD and Before_Time has a milder form of the same gap. Its check reads BeforeT and expects 5, so the "a" sent under CMD in that same line is not looked at. The line with the unknown keys zz and yy reads CmdName only, so it shows that the decoder gets past them, but not that their contents are really ignored.

The remedy is to compare whole records. Cmd is a plain struct of nineteen members and its header declares no equality operator. I cannot add one there, because this change belongs to the tests alone, and a defaulted comparison has to be declared inside the class. So the comparison goes into a helper, expectCmd, which decodes a line through ok and then runs one EXPECT_EQ per member.

I prefer nineteen separate expectations to one comparison of a tuple. When something breaks, the failure names the member, such as c.Folder against want.Folder, instead of printing two long tuples to compare by eye. The helper also opens a SCOPED_TRACE with the input line, because a failure inside a helper otherwise points at the helper and not at the line that caused it.

The expected record needs a short spelling too, or each check grows into several statements. Designated initializers would do it, but some compilers warn about the omitted members under strict flags, and I do not know which flags the test build uses. A small template, only, takes a pointer to member and a value, and returns a Cmd with that member set and the rest at their defaults. The value parameter uses std::type_identity_t, so the type is deduced from the member alone, and a braced list works for Members and Key.

With those two helpers the lenient checks become stricter without changing their inputs much. Take {"zz":{"a":[1,{"b":null}]},"cmd":"x","yy":[[]]}. Today the test sees CmdName equal to "x" and is satisfied, even if the nested "a" had leaked into Members. Afterwards the same line must give a record with CmdName "x", an empty Members, zero counts, and every other member at its default.

The five-key null line works the same way. Today it yields two comparisons, "" for CmdName and 0 for Count. Afterwards it is compared with Cmd{}, so On must be false and Key and Members must be empty as well. That brings the check up to what its comment already says. The bare null and the empty base64 text also compare with Cmd{}, since both should leave a default record.

The check that null leaves an earlier value alone uses only cmd at present. I widen it to a text, an integer and a bool in one line: cmd is "x", count is 5 and on is true, and then all three are sent again as null. The expected record keeps "x", 5 and true. A decoder that reset integers to 0 on null would pass today and fail then. I leave key and members out of this repeated form, so the check speaks for those three kinds alone.

Whole-record checks on a few lines still do not exercise each key by itself. For that I want a table with one row per key, holding the key, a JSON value for it and the expected Cmd. The names come from the comments beside the members in the Cmd declaration, which give the JSON key of each one. Because each row is decoded alone, rows may share the text "v": if conv were stored in Name, the comparison would fail on both members.

The loop over the table also applies the rules that the header states for keys in general. It says that keys match without regard to letter case, so each row runs again with its key in upper case. For example, {"LIMIT":-3} must give Limit equal to -3 and nothing else, exactly as {"limit":-3} does. It says that null leaves a field as it is, so null alone must give Cmd{} for each key.

The header also says that a value of the wrong JSON type fails. An object is the one value I can use for every row, because no member is read from an object: text, integers, the bool, base64 text and a list all need something else. I follow that with a check that the message is not empty, and I read the message only when the result is an error, so a wrongly accepted line gives a plain failure. I do not pin the wording, because nothing I rely on here fixes it.

Some details need care. The lines are built by string concatenation and passed as std::string_view, which is safe because each temporary string lives until the call has finished, and the returned Cmd owns its strings. std::toupper gets an unsigned char, as it requires, and leaves the underscore in before_time, tmp_id and media_id as it is. The new code uses std::string, std::vector, std::type_identity_t and std::toupper directly, so their headers are included here.

I leave the neighbouring members checks, for a null list element and for a repeated list, comparing the list alone. They are about the contents of that list, and the table now covers where members is stored. The decoder itself needs no change: each new expectation follows from its documented rules or from a check that already stands. What the tests gain is that a misrouted key or a stray default shows up with the member and the input line named.

@@ -1,5 +1,10 @@
 // Decoding command lines.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "bridge/cmd.h"
 
@@ -16,6 +21,69 @@
   auto c = decodeCmd(line);
   EXPECT_TRUE(c.has_value()) << line << ": " << c.error().message();
   return c.value_or(Cmd{});
+}
+
+// A Cmd with one field set to value and every other field at its default.
+template <class T>
+Cmd only(T Cmd::*field, const std::type_identity_t<T>& value) {
+  Cmd c;
+  c.*field = value;
+  return c;
+}
+
+// Decodes line and compares every field of the result with want.
+void expectCmd(std::string_view line, const Cmd& want) {
+  SCOPED_TRACE(line);
+  const Cmd c = ok(line);
+  EXPECT_EQ(c.CmdName, want.CmdName);
+  EXPECT_EQ(c.Conv, want.Conv);
+  EXPECT_EQ(c.Text, want.Text);
+  EXPECT_EQ(c.Count, want.Count);
+  EXPECT_EQ(c.Limit, want.Limit);
+  EXPECT_EQ(c.Before, want.Before);
+  EXPECT_EQ(c.BeforeT, want.BeforeT);
+  EXPECT_EQ(c.TmpID, want.TmpID);
+  EXPECT_EQ(c.MediaID, want.MediaID);
+  EXPECT_EQ(c.Path, want.Path);
+  EXPECT_EQ(c.Number, want.Number);
+  EXPECT_EQ(c.Folder, want.Folder);
+  EXPECT_EQ(c.Key, want.Key);
+  EXPECT_EQ(c.Mime, want.Mime);
+  EXPECT_EQ(c.On, want.On);
+  EXPECT_EQ(c.Members, want.Members);
+  EXPECT_EQ(c.Name, want.Name);
+  EXPECT_EQ(c.ID, want.ID);
+  EXPECT_EQ(c.Emoji, want.Emoji);
+}
+
+// Every key with a JSON value that suits it, and the Cmd that this pair alone gives.
+struct KeyCase {
+  std::string key;
+  std::string value;
+  Cmd want;
+};
+std::vector<KeyCase> keyCases() {
+  return {
+      {"cmd", R"("v")", only(&Cmd::CmdName, "v")},
+      {"conv", R"("v")", only(&Cmd::Conv, "v")},
+      {"text", R"("v")", only(&Cmd::Text, "v")},
+      {"count", "20", only(&Cmd::Count, 20)},
+      {"limit", "-3", only(&Cmd::Limit, -3)},
+      {"before", R"("v")", only(&Cmd::Before, "v")},
+      {"before_time", "1700000000000", only(&Cmd::BeforeT, 1700000000000)},
+      {"tmp_id", R"("v")", only(&Cmd::TmpID, "v")},
+      {"media_id", R"("v")", only(&Cmd::MediaID, "v")},
+      {"path", R"("v")", only(&Cmd::Path, "v")},
+      {"number", R"("v")", only(&Cmd::Number, "v")},
+      {"folder", R"("v")", only(&Cmd::Folder, "v")},
+      {"key", R"("AQID")", only(&Cmd::Key, {1, 2, 3})},
+      {"mime", R"("v")", only(&Cmd::Mime, "v")},
+      {"on", "true", only(&Cmd::On, true)},
+      {"members", R"(["a","b"])", only(&Cmd::Members, {"a", "b"})},
+      {"name", R"("v")", only(&Cmd::Name, "v")},
+      {"id", R"("v")", only(&Cmd::ID, "v")},
+      {"emoji", R"("v")", only(&Cmd::Emoji, "v")},
+  };
 }
 
 // Each JSON key maps to one Cmd member. For example, "key" is base64 and decodes "AQID" to the
@@ -49,34 +117,54 @@
 
 TEST(CmdTest, LenientRules) {
   // Keys without regard to case (Unicode folding: the long s and the Kelvin sign fold too).
-  EXPECT_EQ(ok(R"({"CMD":"a","Before_Time":5})").BeforeT, 5);
+  Cmd folded = only(&Cmd::CmdName, "a");
+  folded.BeforeT = 5;
+  expectCmd(R"({"CMD":"a","Before_Time":5})", folded);
   EXPECT_EQ(ok(R"({"CMD":"a"})").CmdName, "a");
   EXPECT_EQ(ok("{\"member\xC5\xBF\":[\"x\"]}").Members, std::vector<std::string>{"x"});
   EXPECT_EQ(ok("{\"\xE2\x84\xAA" "ey\":\"AA==\"}").Key, Bytes{0});
   // Unknown keys, whatever their value, are ignored.
-  EXPECT_EQ(ok(R"({"zz":{"a":[1,{"b":null}]},"cmd":"x","yy":[[]]})").CmdName, "x");
+  expectCmd(R"({"zz":{"a":[1,{"b":null}]},"cmd":"x","yy":[[]]})", only(&Cmd::CmdName, "x"));
   // Null leaves the field as it is.
-  EXPECT_EQ(ok(R"({"cmd":"x","cmd":null})").CmdName, "x");
+  Cmd kept = only(&Cmd::CmdName, "x");
+  kept.Count = 5;
+  kept.On = true;
+  expectCmd(R"({"cmd":"x","count":5,"on":true,"cmd":null,"count":null,"on":null})", kept);
   // Null is accepted for every kind of field (text, integer, bool, bytes and list), and each keeps
   // its default value.
-  const Cmd n = ok(R"({"cmd":null,"count":null,"on":null,"key":null,"members":null})");
-  EXPECT_EQ(n.CmdName, "");
-  EXPECT_EQ(n.Count, 0);
+  expectCmd(R"({"cmd":null,"count":null,"on":null,"key":null,"members":null})", Cmd{});
   // A later key wins; a null list element is an empty name.
-  EXPECT_EQ(ok(R"({"cmd":"a","CMD":"b"})").CmdName, "b");
+  expectCmd(R"({"cmd":"a","CMD":"b"})", only(&Cmd::CmdName, "b"));
   EXPECT_EQ(ok(R"({"members":["a",null]})").Members, (std::vector<std::string>{"a", ""}));
   EXPECT_EQ(ok(R"({"members":["a"],"members":["b"]})").Members, std::vector<std::string>{"b"});
   // White space around the object, the bare null, empty key.
-  EXPECT_EQ(ok(" \t{\"cmd\":\"x\"} \r ").CmdName, "x");
+  expectCmd(" \t{\"cmd\":\"x\"} \r ", only(&Cmd::CmdName, "x"));
   // A bare top-level null is accepted and gives the default Cmd, while the other non-object values
   // are refused in UnreadableLines.
-  EXPECT_EQ(ok("null").CmdName, "");
-  EXPECT_TRUE(ok(R"({"key":""})").Key.empty());
+  expectCmd("null", Cmd{});
+  expectCmd(R"({"key":""})", Cmd{});
   // Integers up to the 64-bit limits.
   EXPECT_EQ(ok(R"({"count":9223372036854775807})").Count, INT64_MAX);
   EXPECT_EQ(ok(R"({"count":-9223372036854775808})").Count, INT64_MIN);
   // Negative zero is an integer, not a fraction, so it is accepted and read as 0.
   EXPECT_EQ(ok(R"({"count":-0})").Count, 0);
+}
+
+// Each key on its own, in lower and in upper case, sets its field and leaves the others at their
+// defaults. Null alone gives the default Cmd, and an object, which suits no field, is refused.
+TEST(CmdTest, EachKeyAlone) {
+  for (const auto& [key, value, want] : keyCases()) {
+    std::string upper = key;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    expectCmd("{\"" + key + "\":" + value + "}", want);
+    expectCmd("{\"" + upper + "\":" + value + "}", want);
+    expectCmd("{\"" + key + "\":null}", Cmd{});
+    auto r = decodeCmd("{\"" + key + "\":{}}");
+    EXPECT_FALSE(r.has_value()) << key;
+    if (!r) {
+      EXPECT_FALSE(r.error().message().empty()) << key;
+    }
+  }
 }
 
 TEST(CmdTest, TextIsReadAsUtf8) {
